The overflow menu test checks that every hidden command has an entry, but it checks where menu entries land only for a few named buttons. A split button's settings could appear under another command, or a submenu could hold the wrong entries, without a failure. Nothing checks that a command still on the bar stays out of the menu, or that the menu keeps up when the bar gains or loses room. Cover these cases for the image toolbar, with failures naming the command, so that an operator's menu is known to match the bar.

The present test narrows the image toolbar to a maximum width of 300, waits until `binaryButton` is hidden, and sends `aboutToShow` to the overflow menu. It then collects the entry texts and requires the caption of each hidden control to be among them. That proves presence and little else. Where the entries sit, and what the submenus contain, is checked only through a few literal names.

The contract is wider than that. `ImageToolbar::fillOverflowMenu` is documented to list every command the bar has no room for: a plain button as one entry, a button that only opens a menu as that submenu, and a button with its own command and a menu as the command followed by the menu's entries. The test pins this shape for 图像调整, where 色彩参数设置 must come right after it. For the watermark settings it asks only that the text occurs somewhere in the menu.

An example shows the gap. Suppose the entries contain 添加水印, 签注页码, 水印参数设置 in that order. The present lines accept this, because `entries.contains` is true for each text. An operator would read the watermark settings as belonging to the page number command. If the button's own menu holds just 水印参数设置, the new comparison takes the one entry after 添加水印, gets 签注页码, and reports that the menu of 添加水印 does not follow it.

The submenu check has a similar weakness. For 印章加深 the present code requires a submenu with two actions, so a submenu with two unrelated entries would pass. I compare the texts of the submenu with the texts of the button's own menu, in order. The existing count of two stays as a literal anchor, because comparing two lists that are both empty would otherwise prove nothing.

The opposite direction has no check at all. The loop skips every control that is not hidden, so a command that is visible on the bar and also listed in the menu goes unnoticed. If 图像裁剪 were on the bar and still among the entries, the present lines would pass, and the new ones return the message that it is on the bar and in the overflow menu. The documented purpose of the menu, commands without room, supports this expectation.

I derive the expected shape from the buttons instead of extending the list of literal names. A longer list would need maintenance with each new menu entry, and it could not adapt to a different bar width, where a different set of buttons is hidden. `popupMode()` already separates split buttons in the indicator test, so `MenuButtonPopup` selects the rule of command plus entries, and `InstantPopup` selects the submenu rule.

A button's menu can come from the button itself or from its default action, and `hasMenu` already accepts both. I need the menu itself and not only a yes or no, so `menuOf` returns it with the same precedence, and `hasMenu` becomes a test of that result. Its answer is unchanged for both sources, so a caller of `hasMenu` selects the same buttons as before.

The comparison lives in `overflowFault`, which returns an empty string when the menu matches the bar and otherwise a sentence naming the command. `QVERIFY2` inside a free function would return only from that function, and the test would then carry on. Returning the text lets the test slot fail at its own line with a useful message, and it lets the same rules be applied at more than one width.

Trimming needs care. The present code trims the button caption but not the entry text, so an entry with stray spaces fails. I keep exactly that: `captions` trims the button text, and `entryTexts` leaves the menu text alone. Trimming both sides would quietly loosen the existing check. Separators are left out of both the overflow list and the button's own list, so a separator inside a split button's menu cannot shift the comparison.

The second gap is change over time. The present test reopens the menu at the same width and compares the number of actions, which catches a doubled menu but not one whose entries were replaced. I add a comparison of the texts there. It still says nothing about a bar that has gained room since the menu was last filled, which is what happens when an operator resizes the window or its panes.

So a new case takes the bar from 300 to 600 and back to 300. At 600 fewer commands must be hidden than at 300, and the menu must again match the bar, which means that the commands which came back are no longer listed. At 300 again, the hidden captions and the menu texts must equal those recorded the first time. Probably some commands are still hidden at 600, given that at least 20 are hidden at 300, but the case does not depend on that.

Setting only a maximum would let the screen and the side panes decide the real width, so the case sets the minimum as well. The order matters in Qt: a new maximum below the old minimum does not shrink the widget at once, and a new minimum above the old maximum grows it past that maximum. Clearing the minimum first, then setting the maximum, then the minimum avoids both conflicts. The waits remain, because relayout can still pass through the event loop.

The menu is fetched again after each width change through `filledOverflowMenu`, which also sends `aboutToShow`. Qt's toolbar owns that menu, and I prefer not to assume that the pointer survives a relayout. The helper gives a null pointer when there is no menu or the signal cannot be invoked, so one `QVERIFY(menu)` covers the two conditions that were checked separately.

I considered triggering the command entry of a split button as well, as the test does for 黑白. That would start another image operation in a window without a page, and its effect belongs to the tests of that operation. Here the tests should pin down which commands the menu offers, in what shape, and that both follow the bar. The new case builds one more main window and has further long waits, so whether the CTest limit of this program leaves room for them still has to be checked.

@@ -78,9 +78,87 @@
     return subControl(button, QStyle::SC_ToolButtonMenu);
 }
 
+// The menu a button opens: its own, or that of the action it stands for.
+QMenu *menuOf(QToolButton *button)
+{
+    if (button->menu())
+        return button->menu();
+    return button->defaultAction() ? button->defaultAction()->menu() : nullptr;
+}
+
 bool hasMenu(QToolButton *button)
 {
-    return button->menu() || (button->defaultAction() && button->defaultAction()->menu());
+    return menuOf(button) != nullptr;
+}
+
+// The texts of a menu's entries in their order, without the separators.
+QStringList entryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *entry : menu->actions()) {
+        if (!entry->isSeparator())
+            texts << entry->text();
+    }
+    return texts;
+}
+
+QMenu *submenuOf(const QMenu *menu, const QString &text)
+{
+    for (QAction *entry : menu->actions()) {
+        if (entry->menu() && entry->text() == text)
+            return entry->menu();
+    }
+    return nullptr;
+}
+
+// The captions of the commands the bar has no room for (hidden) or of those that are on it.
+QStringList captions(QToolBar *bar, bool hidden)
+{
+    QStringList texts;
+    for (QAction *action : bar->actions()) {
+        QWidget *control = bar->widgetForAction(action);
+        if (action->isSeparator() || !control || control->isHidden() != hidden)
+            continue;
+        auto *button = qobject_cast<QToolButton *>(control);
+        texts << (button ? button->text().trimmed() : action->text());
+    }
+    return texts;
+}
+
+// The overflow menu, filled as it is when the operator opens it; nullptr when there is none.
+QMenu *filledOverflowMenu(ImageToolbar *toolbar)
+{
+    QMenu *menu = toolbar->overflowMenu();
+    return menu && QMetaObject::invokeMethod(menu, "aboutToShow") ? menu : nullptr;
+}
+
+// In what the filled overflow menu does not match the bar as it is now; empty when it does.
+QString overflowFault(QToolBar *bar, const QMenu *menu)
+{
+    const QStringList entries = entryTexts(menu);
+    for (const QString &caption : captions(bar, true)) {
+        if (!entries.contains(caption))
+            return caption + " is not in the overflow menu";
+    }
+    for (const QString &caption : captions(bar, false)) {
+        if (entries.contains(caption))
+            return caption + " is on the bar and in the overflow menu";
+    }
+    for (QToolButton *button : barButtons(bar)) {
+        if (!button->isHidden() || !hasMenu(button))
+            continue;
+        const QString caption = button->text().trimmed();
+        const QStringList own = entryTexts(menuOf(button));
+        if (button->popupMode() == QToolButton::MenuButtonPopup) {
+            if (entries.mid(entries.indexOf(caption) + 1, own.size()) != own)
+                return caption + " : its menu's entries do not follow it";
+        } else if (button->popupMode() == QToolButton::InstantPopup) {
+            const QMenu *submenu = submenuOf(menu, caption);
+            if (!submenu || entryTexts(submenu) != own)
+                return caption + " : its submenu is not the button's menu";
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +174,7 @@
     void toolbarCaptionsFitTheirButtons();
     void indicatorsCoverNoTextOrIcon();
     void overflowMenuHoldsEveryHiddenButton();
+    void overflowMenuFollowsTheBarWidth();
 
 private:
     ProgramFolder m_folder;
@@ -220,37 +299,21 @@
     window.imageToolBar->setEnabled(true);
     window.imageToolBar->setMaximumWidth(300);
     QTRY_VERIFY_WITH_TIMEOUT(window.imageToolbar->binaryButton->isHidden(), LongWait::limitMs);
-    QMenu *menu = window.imageToolbar->overflowMenu();
+    QMenu *menu = filledOverflowMenu(window.imageToolbar);
     QVERIFY(menu);
-    QVERIFY(QMetaObject::invokeMethod(menu, "aboutToShow"));
-
-    QStringList entries;
-    QHash<QString, QMenu *> submenus;
-    for (QAction *entry : menu->actions()) {
-        if (entry->isSeparator())
-            continue;
-        entries << entry->text();
-        if (entry->menu())
-            submenus.insert(entry->text(), entry->menu());
-    }
-    int hidden = 0;
-    for (QAction *action : window.imageToolBar->actions()) {
-        QWidget *control = window.imageToolBar->widgetForAction(action);
-        if (action->isSeparator() || !control || !control->isHidden())
-            continue;
-        ++hidden;
-        auto *button = qobject_cast<QToolButton *>(control);
-        const QString caption = button ? button->text().trimmed() : action->text();
-        QVERIFY2(entries.contains(caption), qPrintable(caption + " is not in the overflow menu"));
-    }
-    QVERIFY(hidden >= 20);
+
+    const QStringList entries = entryTexts(menu);
+    const QString fault = overflowFault(window.imageToolBar, menu);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(captions(window.imageToolBar, true).size() >= 20);
     for (const char *name : {"图像调整", "黑白", "底色修改", "添加水印", "签注页码", "图像裁剪", "分割"})
         QVERIFY2(entries.contains(QString::fromUtf8(name)), name);
     // A split button's menu entries follow its command; a menu-only button is its submenu.
     QVERIFY(entries.indexOf(QStringLiteral("色彩参数设置")) == entries.indexOf(QStringLiteral("图像调整")) + 1);
     QVERIFY(entries.contains(QStringLiteral("水印参数设置")));
-    QVERIFY(submenus.contains(QStringLiteral("印章加深")));
-    QCOMPARE(submenus.value(QStringLiteral("印章加深"))->actions().size(), 2);
+    const QMenu *sealMenu = submenuOf(menu, QStringLiteral("印章加深"));
+    QVERIFY(sealMenu);
+    QCOMPARE(sealMenu->actions().size(), 2);
 
     // An entry does what the hidden button does.
     QSignalSpy clicked(window.imageToolbar->binaryButton, &QToolButton::clicked);
@@ -263,6 +326,45 @@
     const int count = menu->actions().size();
     QVERIFY(QMetaObject::invokeMethod(menu, "aboutToShow"));
     QCOMPARE(menu->actions().size(), count);
+    QCOMPARE(entryTexts(menu), entries);
+}
+
+// The menu follows the room on the bar: a command that comes back onto the bar leaves the menu,
+// and it is listed again once the bar is as narrow as before.
+void TestMainWindowOperator::overflowMenuFollowsTheBarWidth()
+{
+    MainWindow window;
+    window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, LongWait::limitMs));
+    QToolBar *bar = window.imageToolBar;
+    bar->setEnabled(true);
+    // Exactly this width, whatever room the screen and the other panes leave. The old minimum goes
+    // first, so that it never stands against the new maximum.
+    const auto setBarWidth = [bar](int width) {
+        bar->setMinimumWidth(0);
+        bar->setMaximumWidth(width);
+        bar->setMinimumWidth(width);
+    };
+
+    setBarWidth(300);
+    QTRY_VERIFY_WITH_TIMEOUT(window.imageToolbar->binaryButton->isHidden(), LongWait::limitMs);
+    const QStringList hiddenWhenNarrow = captions(bar, true);
+    QMenu *menu = filledOverflowMenu(window.imageToolbar);
+    QVERIFY(menu);
+    const QStringList entriesWhenNarrow = entryTexts(menu);
+
+    setBarWidth(600);
+    QTRY_VERIFY_WITH_TIMEOUT(captions(bar, true).size() < hiddenWhenNarrow.size(), LongWait::limitMs);
+    menu = filledOverflowMenu(window.imageToolbar);
+    QVERIFY(menu);
+    const QString fault = overflowFault(bar, menu);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    setBarWidth(300);
+    QTRY_COMPARE_WITH_TIMEOUT(captions(bar, true), hiddenWhenNarrow, LongWait::limitMs);
+    menu = filledOverflowMenu(window.imageToolbar);
+    QVERIFY(menu);
+    QCOMPARE(entryTexts(menu), entriesWhenNarrow);
 }
 
 QTEST_MAIN(TestMainWindowOperator)
